TextRenderer::open() only looks for the DejaVu fonts in system directories, so a user without root access cannot supply them. It should also accept fonts placed directly in ~/.local/share/fonts, after the system directories. When nothing is found, the error should name every directory tried, not just one.

At present open() loops over kFontDirs and takes the first directory that contains DejaVuSans.ttf. It never consults the environment, so a copy installed for a single user goes unseen. When the loop finds nothing, the error is a fixed string that mentions only /usr/share/fonts/truetype/dejavu, although the loop goes through a list. The comment on open() in the header promises the paths tried, so the message falls short of that, and it would mislead even more once a per-user directory is searched as well.

The home directory is only known at run time, so it cannot go into a constexpr array of literals. I copy kFontDirs into a local vector of paths and append HOME plus .local/share/fonts when HOME is set and not empty. An empty HOME would otherwise give a path relative to the working directory. Putting the user directory last means a machine that already finds its fonts in a system directory keeps using the same files. Building the message from that same vector keeps the search and the error in agreement. I do not search subdirectories, because the existing loop also expects the file directly inside each directory.

One new risk comes with HOME: it can point to a directory that the process may not enter, and the std::filesystem::exists overload without an error code can throw in that case. open() reports failure through its return value, so I use the overload that takes a std::error_code and treat an unreadable directory as one without the font. The fallbacks for missing bold and italic faces apply to the user directory too, because they work from the paths already chosen.

Take HOME=/home/player with DejaVuSans.ttf only in /home/player/.local/share/fonts. Today open() returns false and names /usr/share/fonts/truetype/dejavu; afterwards regular_ is the file in the user directory and, provided SDL_ttf starts, open() returns true. With no copy anywhere, the message still begins with "DejaVuSans.ttf not found in /usr/share/fonts/truetype/dejavu" and ends with "(fonts-dejavu-core)", but the other directories now stand in between, with /home/player/.local/share/fonts last. A test should pin down both cases, plus an unset HOME, where only the kFontDirs entries are tried and listed. The failure cases need a machine without system fonts. Any test that compares the whole old message would have to be checked, though a caller probably just prints it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace gf {
@@ -43,9 +44,15 @@
 }  // namespace
 
 bool TextRenderer::open(std::string* error) {
-  for (const char* dir : kFontDirs) {
-    const std::filesystem::path d(dir);
-    if (std::filesystem::exists(d / "DejaVuSans.ttf")) {
+  std::vector<std::filesystem::path> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+  // Fonts installed for one user, which needs no root access. They come last, so a system copy is
+  // still preferred.
+  if (const char* home = std::getenv("HOME"); home && *home)
+    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  for (const std::filesystem::path& d : dirs) {
+    // With an error code, a directory that may not be read counts as empty instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(d / "DejaVuSans.ttf", ec)) {
       regular_ = (d / "DejaVuSans.ttf").string();
       bold_ = (d / "DejaVuSans-Bold.ttf").string();
       italic_ = (d / "DejaVuSans-Oblique.ttf").string();
@@ -62,7 +69,12 @@
       return true;
     }
   }
-  *error = "DejaVuSans.ttf not found in /usr/share/fonts/truetype/dejavu (fonts-dejavu-core)";
+  *error = "DejaVuSans.ttf not found in ";
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    if (i > 0) *error += ", ";
+    *error += dirs[i].string();
+  }
+  *error += " (fonts-dejavu-core)";
   return false;
 }
 
